Whether a syslog daemon is listening is decided once, in Log::open(), and the answer holds for the life of the process. A program that starts before the daemon, with no standard-error copy, stays silent even after the daemon comes up. If the daemon goes away later, the console fallback stays on and takes the lines. Logging should notice both changes within seconds while lines are being logged, without another open(). When a daemon turns up, one warning line should say how long there was none. The missing-daemon warning stays once per process, and close() ends the checking.

Log::open() probes the syslog socket once and stores the result in Log_syslogAvailable. Two things depend on that flag. options() adds LOG_CONS only when it is true, and Log::enabled() refuses a line when both it and Log_stdEnable are false. Nothing after open() looks at the socket again, so both decisions rest on the state of the machine at one instant, which for a service started at boot is a poor instant to choose.

The first failure is silence. If the daemon is not yet listening at open() and there is no standard-error copy, enabled() returns false for every level. vprint() and print() return before they reach syslog, and callers that ask enabled() first skip their work as well. The C library would probably reconnect by itself on the next syslog call, but no such call is ever made.

The second failure is the opposite one. If the daemon was there at open(), the options include LOG_CONS. When the daemon later stops, the flag stays true, and glibc falls back to the console for the lines it cannot deliver. The header says that a console line costs milliseconds, and avoiding exactly that is why the probe exists. Today the protection covers only a daemon that is absent at startup.

The remedy is to repeat the probe while the program runs. A background thread would do it, but a logging class that starts a thread brings shutdown and fork questions that this one does not have now. Checking after a failed send is not possible either, because syslog() returns void. So a logging call does the check when it is due, and it does so in enabled(). With no daemon and no standard-error copy, that is the only function a line reaches, so a check placed next to the syslog call would never run in the case that needs it most.

enabled() is meant to be cheap, so I keep the mask test first: a level that is filtered out returns without reading the clock. A level that passes costs one Clock::millis() call and one atomic load, and the elapsed-time prefix already reads the same clock for each line. The probe itself runs at most once every 10000 ms while a daemon is present and once every 1000 ms while none is. The shorter interval matters because lines may be going nowhere in that state, and it also limits the loss when a probe happens to land in the middle of a daemon restart.

Reopening syslog from any logging thread adds a hazard, since openSyslog() reads Log_id while setId(), open() or close() may be writing it. I therefore put a mutex around those functions and around setStdErr(), which also reopens. The check in enabled() only tries the lock. If another thread is already probing or reopening, the line goes on with the last known state instead of waiting behind a connect(). After it gets the lock, it compares the due time again, because another thread may have just finished a probe, or close() may have run in between.

The probe needs a finer answer than a bool. Currently socketListening() returns false when socket() itself fails, for instance because the process has run out of descriptors. At open() that is a tolerable guess, and I keep it: only Listening counts as available there. In a repeated check it would mean that a descriptor shortage switches logging off just when its errors are worth having. So a failed socket() gives Unknown, and the repeated check then keeps the state it had.

The path needs care too. The comment on Log_socketPath says that only open() reads it, and the header describes setSyslogSocket() as setting the socket that open() looks for. If the repeated check read Log_socketPath, a later setSyslogSocket() would take effect without an open(). It would also touch a string that the setter writes without a lock. open() therefore copies the path to Log_openedPath, and both the repeated check and the warning text use that copy.

The once-only warning moves out of open() into a function that both paths call, with the same text, options and once_flag. A daemon that disappears after a good start now produces that warning on the console, provided it has not been given before in the process. When a daemon appears, I write one line at Warning level through the reopened connection, stating how many seconds there was none. Someone reading the syslog file would otherwise see a gap with no explanation. Like the missing-daemon warning, this line is subject to syslog's own mask, so a program set to Error does not get it.

Take a program that calls open() with standard error off while /dev/log is missing. The daemon starts 30 s later, and Log::info("ready") runs 40 s after open(). Under the present code the mask passes, but Log_syslogAvailable and Log_stdEnable are both false, so enabled() returns false and the line is lost, as is every later one. Under the new code the check has been due since 1 s after open(). If this is the first line logged, the probe finds a listener and syslog is reopened with LOG_CONS and LOG_NDELAY. A line reporting 40.0 s without a daemon goes out, and "ready" follows it.

Now take a program whose daemon is present at open() and stops 5 s later, again with standard error off, and a line logged at 12 s. At present the flag is still true, LOG_CONS is still set, and the line goes to the console. With the change the check has been due since 10 s, and the probe answers Missing. The warning is given once, syslog is reopened with LOG_NDELAY alone, and enabled() returns false. The next probe is due about 1 s later. Lines logged between 5 s and the first check can still reach the console, which is the price of an interval and is bounded by it.

Two states must not probe at all. Before open() the due time is infinity, so code that logs without opening keeps today's default of an available daemon. close() sets it back to infinity, because a check after closelog() would reopen syslog with the id that close() has just cleared. The probe also overwrites errno, and a caller may use %m in its format or read errno after asking enabled(), so the check saves errno and restores it.

syslogAvailable() and syslogOptions() keep their signatures, but their values can now change between two open() calls. Callers that read them right after open() get what they get today, since the first repeated check is at least 1000 ms away. Existing tests that open with a path in a directory that does not exist should also be unaffected if they run longer, because that path stays missing.

A test can pin this down with a temporary socket path. It opens with nothing bound there and standard error off, and expects enabled(Log::Error) to be false. It then binds a datagram socket at the path, waits a little over 1 s, and expects enabled() to be true and LOG_CONS to be set in syslogOptions(). A second case should call setSyslogSocket() with a live path after open() and expect no change. A third should call close() and expect that availability no longer moves. The loss direction needs a wait of more than 10 s, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps logging state in file-scope atomics and writes every line through syslog, which also
  * copies it to standard error when LOG_PERROR is set. open() probes the syslog socket first,
- * because the openlog options depend on whether a daemon listens. Setters that change those
+ * because the openlog options depend on whether a daemon listens. enabled() repeats the probe from
+ * time to time, so a daemon that starts or stops later is noticed. Setters that change those
  * options reopen syslog. Each line gets an elapsed-seconds or logfmt prefix and optional colour.
  * Lines are filtered by a priority mask kept both here and in syslog's own mask.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,8 +38,24 @@
 std::atomic<int> Log_options{0};
 // Read only by open(), so setSyslogSocket must be called before it to take effect.
 std::string Log_socketPath = "/dev/log";
-// Limits the missing-daemon warning to once per process, even across repeated open() calls.
+// Limits the missing-daemon warning to once per process, even across repeated open() calls and
+// daemons that come and go.
 std::once_flag Log_missingWarned;
+
+// Milliseconds between two looks at the socket. A missing daemon is looked for more often, because
+// lines may be going nowhere until it is found.
+constexpr double kProbePresentMs = 10000.0;
+constexpr double kProbeMissingMs = 1000.0;
+constexpr double kProbeNever = std::numeric_limits<double>::infinity();
+
+// Held while syslog is reopened and while Log_id, Log_openedPath or Log_missingSince changes.
+std::mutex Log_reopenMutex;
+// Monotonic milliseconds when the next look is due; never before open() and after close().
+std::atomic<double> Log_nextProbe{kProbeNever};
+// The path open() used. Later looks use it too, so setSyslogSocket still waits for an open().
+std::string Log_openedPath;
+// Monotonic milliseconds when the daemon was first found missing.
+double Log_missingSince = 0.0;
 
 const char* const kReset = "\x1b[39m";
 
@@ -53,30 +71,34 @@
     openlog(Log_id.c_str(), Log_options, LOG_LOCAL1);
 }
 
-bool socketListening(const std::string& path) {
+// The answer of one look at the syslog socket. Unknown means that this process could not create a
+// socket to look with, which says nothing about the daemon.
+enum class Probe { Listening, Missing, Unknown };
+
+Probe probeSocket(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return false;
+        return Probe::Missing;
     // The buffer is zeroed and the length checked above, so the copied path stays NUL-terminated.
     path.copy(addr.sun_path, path.size());
     // glibc tries a datagram socket first and a stream socket when the type does not match.
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return Probe::Unknown;
         const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         // errno is saved before close(), which may overwrite it.
         const int error = errno;
         close(fd);
         if (connected)
-            return true;
+            return Probe::Listening;
         // EPROTOTYPE means a socket exists but of the other type, so the next type is tried; any
         // other error means no daemon.
         if (error != EPROTOTYPE)
-            return false;
-    }
-    return false;
+            return Probe::Missing;
+    }
+    return Probe::Missing;
 }
 
 int priority(Log::Level level) {
@@ -131,6 +153,56 @@
     return line;
 }
 
+// Once, where glibc would have put every line: the console. Not on standard error, which carries
+// only the program's own lines (the control tool's output, for one). The caller holds
+// Log_reopenMutex and calls openSyslog() afterwards.
+void warnMissing() {
+    std::call_once(Log_missingWarned, [] {
+        // LOG_CONS without LOG_PERROR: with no daemon, glibc sends this one line to the console.
+        openlog(Log_id.c_str(), LOG_CONS | LOG_NDELAY, LOG_LOCAL1);
+        const std::string text = "No syslog daemon at " + Log_openedPath +
+                                 ": log lines go to standard error with -e, else nowhere";
+        syslog(priority(Log::Warning), "%s", decorate(Log::Warning, text.c_str()).c_str());
+    });
+}
+
+void scheduleProbe() {
+    Log_nextProbe = Clock::millis() + (Log_syslogAvailable ? kProbePresentMs : kProbeMissingMs);
+}
+
+// Looks at the socket again when that is due and reopens syslog when the answer has changed.
+void recheckDaemon() {
+    if (Clock::millis() < Log_nextProbe.load(std::memory_order_relaxed))
+        return;
+    // A logging thread never waits here: whoever holds the lock is already probing or reopening.
+    const std::unique_lock<std::mutex> lock(Log_reopenMutex, std::try_to_lock);
+    // The time is compared again, as another thread may have probed or closed the log meanwhile.
+    if (!lock.owns_lock() || Clock::millis() < Log_nextProbe)
+        return;
+    // Callers may log errno, through %m for one, so the probe must not disturb it.
+    const int savedErrno = errno;
+    const bool wasAvailable = Log_syslogAvailable;
+    const Probe found = probeSocket(Log_openedPath);
+    // An unknown answer keeps the state: running out of descriptors must not silence the log.
+    const bool available = found == Probe::Unknown ? wasAvailable : found == Probe::Listening;
+    Log_syslogAvailable = available;
+    scheduleProbe();
+    if (available && !wasAvailable) {
+        openSyslog();
+        // Explains the gap to whoever reads the daemon's files.
+        const std::string text =
+            String::format("Syslog daemon at %s found after %.1f s without one",
+                           Log_openedPath.c_str(), (Clock::millis() - Log_missingSince) / 1000.0);
+        syslog(priority(Log::Warning), "%s", decorate(Log::Warning, text.c_str()).c_str());
+    } else if (!available && wasAvailable) {
+        Log_missingSince = Clock::millis();
+        warnMissing();
+        // Without the console fallback, which would now take every line.
+        openSyslog();
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 std::string Log_formatColor(Log::Level level, const char* text) {
@@ -141,34 +213,34 @@
 }
 
 void Log::open(const char* name, bool stdErr, bool color) {
+    const std::lock_guard<std::mutex> lock(Log_reopenMutex);
     Log_id = name ? name : "";
     Log_stdEnable = stdErr;
     Log_colorEnable = color;
-    Log_syslogAvailable = socketListening(Log_socketPath);
+    Log_openedPath = Log_socketPath;
+    // There is no earlier state to keep here, so an unknown answer counts as a missing daemon.
+    Log_syslogAvailable = probeSocket(Log_openedPath) == Probe::Listening;
     time_start = Clock::millis();
     if (!Log_syslogAvailable) {
-        // Once, where glibc would have put every line: the console. Not on standard error, which
-        // carries only the program's own lines (the control tool's output, for one).
-        std::call_once(Log_missingWarned, [] {
-            // LOG_CONS without LOG_PERROR: with no daemon, glibc sends this one line to the
-            // console.
-            openlog(Log_id.c_str(), LOG_CONS | LOG_NDELAY, LOG_LOCAL1);
-            const std::string text = "No syslog daemon at " + Log_socketPath +
-                                     ": log lines go to standard error with -e, else nowhere";
-            syslog(priority(Warning), "%s", decorate(Warning, text.c_str()).c_str());
-        });
-    }
+        Log_missingSince = time_start;
+        warnMissing();
+    }
+    scheduleProbe();
     // Reopened with options(), so after the warning the console fallback is off when no daemon was
     // found.
     openSyslog();
 }
 
 bool Log::enabled(Level level) {
+    if ((Log_mask.load(std::memory_order_relaxed) & LOG_MASK(priority(level))) == 0)
+        return false;
+    // Checked here rather than where lines are written: while there is neither a daemon nor a
+    // standard-error copy, lines get no further than this function.
+    recheckDaemon();
     // With no daemon and no standard-error copy a line has nowhere to go, so callers can skip
     // formatting it.
-    return (Log_mask.load(std::memory_order_relaxed) & LOG_MASK(priority(level))) != 0 &&
-           (Log_syslogAvailable.load(std::memory_order_relaxed) ||
-            Log_stdEnable.load(std::memory_order_relaxed));
+    return Log_syslogAvailable.load(std::memory_order_relaxed) ||
+           Log_stdEnable.load(std::memory_order_relaxed);
 }
 
 void Log::setSyslogSocket(const std::string& path) {
@@ -184,6 +256,9 @@
 }
 
 void Log::close() {
+    const std::lock_guard<std::mutex> lock(Log_reopenMutex);
+    // A later look could reopen syslog, and with the id cleared below.
+    Log_nextProbe = kProbeNever;
     closelog();
     Log_id.clear();
 }
@@ -226,6 +301,7 @@
 }
 
 void Log::setId(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(Log_reopenMutex);
     if (id == Log_id)
         return;
     Log_id = id;
@@ -233,6 +309,7 @@
 }
 
 void Log::setStdErr(bool enable) {
+    const std::lock_guard<std::mutex> lock(Log_reopenMutex);
     if (enable == Log_stdEnable)
         return;
     Log_stdEnable = enable;
